The DepthReproject tests run the node in a single depth input mode, NFOV_UNBINNED, with both cameras in the same place. A wrong sensor window for another mode, a wrong default for a missing parameter, a setting taken from the wrong parameter section or an ignored camera offset would go unnoticed. Please cover each named depth input mode and an unknown name, in both output geometries. Also cover the defaults of the two mode parameters, the rule that only the first listed section is read, and a sideways offset between the cameras. The existing checks should stay as strict as they are.

The node takes two texts from its parameters, TransformMode and DepthInputMode. The Bench constructor in the tests varies only the first. It always writes "NFOV_UNBINNED" for DepthInputMode, in one section, and lists that one section to the node. Every test built on Bench therefore decodes the calibration for the same 640 x 576 window.

That leaves a good part of the node's documented contract without a check. The plug-in's header names three depth input modes, says that any other text means WFOV unbinned, gives WFOV_2X2BINNED as the default, and states that only the first listed section is read. If the node mapped "WFOV_2X2BINNED" to the narrow window, the present lines would still pass, because they never send that text.

The calibration has a similar gap. PinholeRaw describes two cameras with no rotation and no offset between them, so a point has the same coordinates in both. A reprojection that ignored the translation between the cameras would give the right image for such a calibration. Only a calibration with a baseline can tell the two apart.

The expected values for the other modes need no new model. The raw calibration describes the whole sensors, and the calibration header defines each mode as a window of the sensor that is then scaled. The depth sensor is 1024 x 1024 with focal length 500 and centre (512, 512). The narrow window starts at (192, 224), which gives the centre (320, 288) that the tests already use. Binning halves the size, the focal length and the centre, so the narrow binned mode is 320 x 288 with focal length 250 and centre (160, 144), and the wide binned mode is 512 x 512 with focal length 250 and centre (256, 256).

I keep these numbers in one small record per window, and the 720P colour geometry uses the same record. The alternative is to write size, centre and focal length into each TableError call, as the two existing tests do. With five depth mode texts and two output geometries, that would repeat the same five numbers in many places and make a slip hard to spot. A shared helper compares both ray tables with one record at the same 1e-6 tolerance, and the existing table checks go through it with unchanged numbers.

For example, take the text "WFOV_2X2BINNED" with "ColorToDepth". Today no Bench can be given that pair. With the new cases the node gets a 512 x 512 image, and the x table must start at (0 - 256) / 250 = -1.024. A node that decoded the narrow binned window instead would produce a 320 x 288 table starting at -0.64, and the check would fail on the size.

That size failure needs some care in TableError. At present it reports a wrong size with EXPECT_EQ and then goes on indexing the table for the requested width and height. With one fixed size this hardly matters, but a confusion between modes now leads straight to a table that is too short. I make the function return infinity when the size is wrong, so the caller's comparison fails too and nothing is read past the end. A table of the right size is measured exactly as before.

In colour geometry the output shape and the ray tables are the same for every depth input mode, so they cannot show which window was decoded. The filled part of the image can. For a plane at 1000 mm, colour column 1100 lies on the ray (1100 - 640) / 625 = 0.736. The narrow windows reach about 0.64 and the wide ones about 1.02, so the pixel must be 0 for the narrow modes and 1000 for the wide ones. Column 180 gives the same test on the left side. All the sampled columns lie well away from an edge, so the checks do not depend on how the warp treats border pixels.

For the defaults, I leave one key out at a time and keep the other one present. Without DepthInputMode, a 512 x 512 image in "ColorToDepth" must come with the wide binned rays. Without TransformMode, the output must be the 720 x 1280 colour image, and the second frame must announce mode 0. Testing the keys separately means that a failure names the default that is wrong.

The section rule needs a set with two sections that disagree. I list the same two sections in both orders, and the first listed one must decide the result each time. A third setup has the first section without DepthInputMode and the second section with it. The node must then use its default and not fill the gap from the second section, which a lookup merging all sections would do.

The order of the sections inside the set is a separate matter from the order in which they are listed. A parameter set must hold its sections ascending by id, since they are found by binary search. The new Bench constructor therefore sorts the sections it stores and passes the listing order on as given. The existing constructor delegates to it with one section, so the tests that pass only a transform mode keep their setup.

For the camera offset I use 100 mm to the right. At 1000 mm this shifts the image by 625 * 100 / 1000 = 62.5 columns, and at 2000 mm by 31.25 columns. The near plane then starts at about column 302.5 and ends near 1101, while the far plane starts at about 271 and ends at 1070. Column 290 must therefore be 0 for the near plane and 2000 for the far one, and column 1085 must be 1000 for the near plane and 0 for the far one. A node that ignored the offset would fill column 290 at both distances, since its image would start at column 240.

The same test also pins what the offset must leave alone. The ray tables belong to the output camera itself, so in colour geometry they stay at focal length 625 and centre (640, 360). When the depth image is passed on in its own geometry, its values and the 640 x 576 rays must not move either. Each distance gets a fresh Bench, so that the result depends only on the plane and the calibration.

PinholeRaw takes the offset as an argument that defaults to zero, so the calls without an argument still describe two cameras in the same place. What these cases cannot settle is lens distortion or rotation, which this calibration leaves out on purpose. The expected numbers all follow from the pinhole formula, the window rules and the documented parameter table, so a failure would point at the node or the calibration code and not at a copied result.

@@ -1,10 +1,14 @@
 // "DepthReproject" (plugins/DepthReproject) on hand-built parent frames over a calibration without
 // lens distortion or rotation: output shapes, arrays and their order, the mode announcement,
-// sequence numbers, the pixel-ray tables against the pinhole model, the byte counts of the Binary
-// arrays, and the refusals.
+// sequence numbers, the pixel-ray tables against the pinhole model in every depth input mode, the
+// parameters' defaults and the section they are read from, an offset between the cameras, the byte
+// counts of the Binary arrays, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +34,43 @@
 constexpr uint32_t kXTable = 0xC3965C2E, kYTable = 0xDEF8B027;
 constexpr uint32_t kSection = Fnv1a32("reproject");
 
-// Pinhole lenses, no rotation or offset between the cameras. Depth NFOV unbinned (640 x 576):
+// Pinhole lenses, no rotation between the cameras; `offset` (millimetres) is added to a point of the
+// depth camera to take it into the colour camera. Depth NFOV unbinned (640 x 576):
 // fx = fy = 500, centre (320, 288); colour 720P (1280 x 720): fx = fy = 625, centre (640, 360).
-std::string PinholeRaw() {
+std::string PinholeRaw(const std::array<double, 3>& offset = {}) {
   // The raw calibration describes the full sensors; the per-mode values in the comment above
   // follow from it for the chosen modes.
   K4a::RawCalibration raw;
   raw.serial = "pinhole";
   raw.depth = {K4a::kDepthSensorWidth, K4a::kDepthSensorHeight, 500, 500, 512, 512, {}, 0, 0, 0};
   raw.color = {K4a::kColorSensorWidth, K4a::kColorSensorHeight, 2000, 2000, 2048, 1536, {}, 0, 0, 0};
+  raw.colorFromDepth.translation = offset;
   return K4a::EncodeRawCalibration(raw);
+}
+
+// One image geometry of PinholeRaw: its mode's text, size, focal length and centre.
+struct PinholeWindow {
+  std::string text;
+  int width;
+  int height;
+  double focal;
+  double centreX;
+  double centreY;
+};
+
+// WFOV is the whole depth sensor, NFOV its 640 x 576 window at (192, 224); binning halves the size,
+// the focal length and the centre.
+const PinholeWindow kNarrowBinned{"NFOV_2X2BINNED", 320, 288, 250, 160, 144};
+const PinholeWindow kNarrow{"NFOV_UNBINNED", 640, 576, 500, 320, 288};
+const PinholeWindow kWideBinned{"WFOV_2X2BINNED", 512, 512, 250, 256, 256};
+const PinholeWindow kWide{"WFOV_UNBINNED", 1024, 1024, 500, 512, 512};
+const PinholeWindow kColour{"720P", 1280, 720, 625, 640, 360};
+
+// Every depth input mode, and a text that names none: it stands for WFOV unbinned.
+std::vector<PinholeWindow> DepthInputModes() {
+  PinholeWindow unknown = kWide;
+  unknown.text = "Elsewhere";
+  return {kNarrowBinned, kNarrow, kWideBinned, kWide, unknown};
 }
 
 // The defaults describe a first frame: a raw calibration, a 5-byte pass-through array, no shape on
@@ -60,6 +91,26 @@
   in.raw = std::nullopt;
   in.timestamp = timestamp;
   return in;
+}
+
+// `in` with a flat depth plane of the window's size.
+Input PlaneOf(const PinholeWindow& window, uint16_t millimetres = 1000, Input in = {}) {
+  in.depthShape = {static_cast<uint16_t>(window.height), static_cast<uint16_t>(window.width)};
+  in.depth.assign(static_cast<size_t>(window.width) * window.height, millimetres);
+  return in;
+}
+
+// The node's two parameters; one without a text is left out of its section.
+struct ModeTexts {
+  std::optional<std::string> transform;
+  std::optional<std::string> depthInput;
+};
+
+Section SectionOf(uint32_t id, const ModeTexts& texts) {
+  std::vector<Param> params;
+  if (texts.depthInput) params.push_back({Fnv1a32("DepthInputMode"), Strings({*texts.depthInput})});
+  if (texts.transform) params.push_back({Fnv1a32("TransformMode"), Strings({*texts.transform})});
+  return Section{id, params};
 }
 
 namespace ser = ::Quillon::Serialization;
@@ -110,13 +161,18 @@
   std::vector<FrameRecord> records = std::vector<FrameRecord>(3);
   const std::vector<uint32_t> inputs{1};
 
-  // The depth input mode is fixed to NFOV_UNBINNED and only the transform mode varies. Passing
+  // Here the depth input mode is NFOV_UNBINNED and only the transform mode varies. Passing
   // buildUp false leaves the node unbuilt for the refusal test.
-  explicit Bench(const std::string& mode = "DepthToColor", bool buildUp = true) {
-    const auto set =
-        BuildSet({Section{kSection, std::vector<Param>{{Fnv1a32("DepthInputMode"), Strings({"NFOV_UNBINNED"})},
-                                                       {Fnv1a32("TransformMode"), Strings({mode})}}}});
-    const std::vector<SectionRef> sections{{0, kSection}};
+  explicit Bench(const std::string& mode = "DepthToColor", bool buildUp = true)
+      : Bench({SectionOf(kSection, {mode, kNarrow.text})}, {kSection}, buildUp) {}
+
+  // `listed` holds the section ids in the order the node is given them. The set holds its sections
+  // ascending by id, whatever that order is.
+  Bench(std::vector<Section> stored, const std::vector<uint32_t>& listed, bool buildUp = true) {
+    std::sort(stored.begin(), stored.end(), [](const Section& a, const Section& b) { return a.id < b.id; });
+    const auto set = BuildSet(stored);
+    std::vector<SectionRef> sections;
+    for (const uint32_t id : listed) sections.push_back({0, id});
     node.SetParameters(FlowContext{}, set, sections);
     if (buildUp) node.BuildUp();
   }
@@ -159,7 +215,10 @@
 // Largest difference between a table and the pinhole ray (value - centre) / focal length of each
 // pixel, row-major.
 double TableError(std::span<const float> table, int width, int height, bool x, double centre, double focal) {
-  EXPECT_EQ(table.size(), static_cast<size_t>(width) * height);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  EXPECT_EQ(table.size(), pixels);
+  // A table of another size (another mode's) is not read at all.
+  if (table.size() != pixels) return std::numeric_limits<double>::infinity();
   // For each pixel, x tables are compared with (column - centre) / focal and y tables with (row -
   // centre) / focal.
   double worst = 0;
@@ -168,6 +227,29 @@
       worst = std::max(
           worst, std::fabs(table[static_cast<size_t>(row) * width + column] - ((x ? column : row) - centre) / focal));
   return worst;
+}
+
+// Both ray tables of a first frame against the geometry they should belong to.
+void ExpectRays(const ser::SignalFrame* first, const PinholeWindow& window, const std::string& name) {
+  EXPECT_LT(TableError(Array<ser::VariantType::Float>(first, kXTable).data, window.width, window.height, true,
+                       window.centreX, window.focal),
+            1e-6)
+      << name;
+  EXPECT_LT(TableError(Array<ser::VariantType::Float>(first, kYTable).data, window.width, window.height, false,
+                       window.centreY, window.focal),
+            1e-6)
+      << name;
+}
+
+// The output depth at some columns of the colour image's middle row; empty when the output does not
+// have the colour image's size.
+std::vector<uint16_t> MiddleRow(const ser::SignalFrame* frame, const std::vector<size_t>& columns) {
+  const auto depth = Array<ser::VariantType::UInt16>(frame, kDepth);
+  EXPECT_EQ(std::vector<uint16_t>(depth.shape.begin(), depth.shape.end()), (std::vector<uint16_t>{720, 1280}));
+  std::vector<uint16_t> values;
+  if (depth.data.size() != 1280u * 720u) return values;
+  for (const size_t column : columns) values.push_back(depth.data[360 * 1280 + column]);
+  return values;
 }
 
 TEST(DepthReproject, ModeZeroDeliversTheColourGeometryTablesAndCalibrationOnce) {
@@ -188,8 +270,7 @@
   EXPECT_EQ(depth.data[360 * 1280 + 640], 1000);
   EXPECT_EQ(depth.data[360 * 1280 + 1000], 1000);
   EXPECT_EQ(depth.data[360 * 1280 + 1100], 0);
-  EXPECT_LT(TableError(Array<ser::VariantType::Float>(first, kXTable).data, 1280, 720, true, 640, 625), 1e-6);
-  EXPECT_LT(TableError(Array<ser::VariantType::Float>(first, kYTable).data, 1280, 720, false, 360, 625), 1e-6);
+  ExpectRays(first, kColour, "DepthToColor");
   const auto raw = Array<ser::VariantType::Binary>(first, kRaw);
   EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), *in.raw);
   // The calibration passes through byte for byte and without a shape.
@@ -221,11 +302,96 @@
     EXPECT_EQ(std::vector<uint16_t>(depth.data.begin(), depth.data.end()), in.depth) << mode;
     // In these modes the ray tables follow the depth camera: 640 x 576, focal 500, centre (320,
     // 288).
-    EXPECT_LT(TableError(Array<ser::VariantType::Float>(first, kXTable).data, 640, 576, true, 320, 500), 1e-6);
-    EXPECT_LT(TableError(Array<ser::VariantType::Float>(first, kYTable).data, 640, 576, false, 288, 500), 1e-6);
+    ExpectRays(first, kNarrow, mode);
     // The mode number is announced from the second frame on.
     bench.Run(Later());
     EXPECT_EQ(AnnouncedMode(bench.records[2]), number) << mode;
+  }
+}
+
+TEST(DepthReproject, EachDepthInputModeHasTheRaysOfItsSensorWindow) {
+  for (const PinholeWindow& window : DepthInputModes()) {
+    Bench bench({SectionOf(kSection, {"ColorToDepth", window.text})}, {kSection});
+    Input in = PlaneOf(window);
+    for (size_t i = 0; i < in.depth.size(); ++i) in.depth[i] = static_cast<uint16_t>(i % 5000);
+    const auto* first = bench.Run(in);
+    const auto depth = Array<ser::VariantType::UInt16>(first, kDepth);
+    EXPECT_EQ(std::vector<uint16_t>(depth.shape.begin(), depth.shape.end()), in.depthShape) << window.text;
+    EXPECT_EQ(std::vector<uint16_t>(depth.data.begin(), depth.data.end()), in.depth) << window.text;
+    ExpectRays(first, window, window.text);
+  }
+}
+
+TEST(DepthReproject, EachDepthInputModeFillsTheColourImageAsFarAsItSees) {
+  for (const PinholeWindow& window : DepthInputModes()) {
+    Bench bench({SectionOf(kSection, {"DepthToColor", window.text})}, {kSection});
+    const auto* first = bench.Run(PlaneOf(window));
+    // Columns 180 and 1100 lie at 460 / 625 = 0.736 to either side: outside the narrow windows,
+    // which reach 0.64, and inside the wide ones, which reach 1.02.
+    const uint16_t side = window.centreX / window.focal > 1 ? 1000 : 0;
+    EXPECT_EQ(MiddleRow(first, {180, 640, 1000, 1100}), (std::vector<uint16_t>{side, 1000, 1000, side}))
+        << window.text;
+    // The rays are the colour camera's, whatever the depth input mode.
+    ExpectRays(first, kColour, window.text);
+  }
+}
+
+TEST(DepthReproject, AParameterLeftOutHasItsDefault) {
+  // DepthInputMode: WFOV_2X2BINNED.
+  Bench noDepthInput({SectionOf(kSection, {"ColorToDepth", std::nullopt})}, {kSection});
+  ExpectRays(noDepthInput.Run(PlaneOf(kWideBinned)), kWideBinned, "no DepthInputMode");
+
+  // TransformMode: DepthToColor, announced as 0.
+  Bench noTransform({SectionOf(kSection, {std::nullopt, kNarrow.text})}, {kSection});
+  const auto* first = noTransform.Run(PlaneOf(kNarrow));
+  EXPECT_EQ(MiddleRow(first, {180, 640, 1000, 1100}), (std::vector<uint16_t>{0, 1000, 1000, 0}));
+  ExpectRays(first, kColour, "no TransformMode");
+  noTransform.Run(Later());
+  EXPECT_EQ(AnnouncedMode(noTransform.records[2]), 0);
+}
+
+TEST(DepthReproject, OnlyTheFirstListedSectionIsRead) {
+  constexpr uint32_t kOther = Fnv1a32("other");
+  const std::vector<Section> stored{SectionOf(kSection, {"DepthToColor", kNarrow.text}),
+                                    SectionOf(kOther, {"ColorToDepth", kWideBinned.text})};
+  // The same set, its sections listed in either order.
+  Bench colour(stored, {kSection, kOther});
+  ExpectRays(colour.Run(PlaneOf(kNarrow)), kColour, "colour section first");
+  colour.Run(Later());
+  EXPECT_EQ(AnnouncedMode(colour.records[2]), 0);
+
+  Bench depth(stored, {kOther, kSection});
+  ExpectRays(depth.Run(PlaneOf(kWideBinned)), kWideBinned, "depth section first");
+  depth.Run(PlaneOf(kWideBinned, 1000, Later()));
+  EXPECT_EQ(AnnouncedMode(depth.records[2]), 1);
+
+  // A parameter the first section leaves out has its default, not the second section's value.
+  Bench partial({SectionOf(kSection, {"ColorToDepth", std::nullopt}), SectionOf(kOther, {std::nullopt, kNarrow.text})},
+                {kSection, kOther});
+  ExpectRays(partial.Run(PlaneOf(kWideBinned)), kWideBinned, "DepthInputMode in the second section");
+}
+
+TEST(DepthReproject, AnOffsetBetweenTheCamerasShiftsTheColourImageByDistance) {
+  // 100 mm to the right move the image by 62.5 columns at 1000 mm (about 302 to 1101 are filled)
+  // and by 31.25 at 2000 mm (about 271 to 1070).
+  const std::string raw = PinholeRaw({100, 0, 0});
+  const std::vector<std::pair<uint16_t, std::vector<uint16_t>>> planes{{1000, {0, 0, 1000, 1000, 0}},
+                                                                       {2000, {0, 2000, 2000, 0, 0}}};
+  for (const auto& [millimetres, expected] : planes) {
+    Input in = PlaneOf(kNarrow, millimetres);
+    in.raw = raw;
+    Bench bench;
+    const auto* first = bench.Run(in);
+    EXPECT_EQ(MiddleRow(first, {260, 290, 640, 1085, 1115}), expected) << millimetres;
+    // The tables hold the colour camera's own rays, which the offset does not change.
+    ExpectRays(first, kColour, "offset, DepthToColor");
+
+    // In the depth camera's geometry the offset plays no part.
+    Bench passedOn("ColorToDepth");
+    const auto* own = passedOn.Run(in);
+    const auto depth = Array<ser::VariantType::UInt16>(own, kDepth);
+    EXPECT_EQ(std::vector<uint16_t>(depth.data.begin(), depth.data.end()), in.depth) << millimetres;
+    ExpectRays(own, kNarrow, "offset, ColorToDepth");
   }
 }
 
